The code that builds the classic constraint rows is hard to change safely. One function decides and writes four kinds of tracker row (axis locks, link distances, link locks and far radii) from shared locals. The insert switch and the two running totals travel as three loose arguments, and the rule that keeps a tracker's diagonal from staying empty exists in two forms. Please restructure it so that each kind of row stands on its own, the state of a call travels together and the diagonal rule is written once. Rows, their order, the totals and the returned RMS must stay exactly as they are.

`TrackerRows::Add` is where the trouble sits. It takes a tracker, sets up the locals `c`, `P`, `axes`, `locksOn` and `q`, and then runs one condition after another: axis locks for an unlinked tracker, the distance to a linked tracker, the locks to a linked tracker, and the far radius. To learn when one kind of row applies, a reader has to carry all five locals through the whole body. Anyone who touches one section also has to check that the others do not depend on what changes.

The second awkwardness is the state of the call. `insert`, `err` and `wt` are separate parameters of `ObjectConstraints`, separate fields of `TrackerRows`, and separate locals in `Crank::InsertConstraints`. They always describe the same thing, namely what this call is doing and what it has summed so far. `err` and `wt` are both `double&` and sit next to each other, so swapping them would compile without complaint and give a wrong RMS.

The third is the diagonal. An inactive tracker goes through `AddUnitDiagonal`, which adds 1 to three entries after a bounds check of its own. An active tracker goes through a loop in `ObjectConstraints` that computes the same index again and writes a 1 only where the entry is 0. Both serve one purpose, which is to keep the tracker's columns from leaving the matrix singular. Because they are apart, the difference between them is easy to miss.

I want to fix the structure and leave the arithmetic alone. The bundle step calls `InsertConstraints` with -1 and no output pointers, and the net error calls it for one object to collect its sums, so both depend on the present numbers. A rewrite that also adjusted weights or thresholds would be much harder to judge.

For the tracker rows, I make `TrackerRows` describe one active tracker instead of one object. It holds the tracker `p` and derives `q`, `P`, `c`, `axes` and `locksOn` from it through default member initializers. These names match the old locals, so the existing expressions keep their meaning. `Add` then becomes a list of four calls: `AxisLocks`, `LinkDistance`, `LinkLocks` and `FarRadius`.

The alternative is four free functions that each take the crank, the object, the tracker, the scale and the totals. Every one of them would have to repeat the derivation of the shared values or receive them as even more arguments. The struct already exists and already carries the `Row` helpers, so extending it is the smaller step.

Order matters in two ways. The initializers of `q`, `P`, `c`, `axes` and `locksOn` read `p`, `crank` and `t`, so those members have to be declared first, because members are initialised in declaration order. The four calls in `Add` must also follow the present sequence. The totals are floating-point sums, and a different order could change their last bits even though the set of rows is the same.

Each kind of row keeps its own condition inside its function, so `Add` calls all four unconditionally. That puts the question of when a row exists beside the code that writes it. The difference between `locksOn` and `crank.wantConstraints` also stays explicit: in `kSolveIndirectly` the axis and link locks still apply without `wantConstraints`, while the distance row requires `wantConstraints`. The comment that explains this moves to the `locksOn` member.

For the call state I introduce a small `RowPass` with `insert`, `err` and `wt`. The totals start at 0 and `insert` is const, so nothing can switch the mode halfway through a call. `HardwiredCoSys` keeps receiving the flag and the two references separately, because its signature belongs to `ObjTrace`; it simply gets the members of the pass. A `bool` converts to its `int` parameter as 0 or 1, the same values that `obj < 0` gives today.

For the diagonal I use one function, `FillDiagonal`, with a flag for whether the tracker is active. When it is inactive, each of the three entries rises by 1. When it is active, only an entry equal to 0 does, and adding 1 to 0 gives the 1 that is assigned now. The bounds check inside `AddUnitDiagonal` can go, because its caller only reaches it when `DenseGroupFits` has accepted the column. The loop for active trackers already indexes the matrix on the strength of that same answer.

Here is an active, unlinked tracker in an object with `worldSize` 2, `axisLock` 5, `lockPos` (1, 0, 4), `cur` (0, 0, 2), `wantFar` 0 and `wantConstraints` set. Today `inv` is 0.5 and the axis section makes a row on x with value 0.5 and a row on z with value 1. If these are the only rows of the call, the totals are 1.25 and 2, and the returned value is sqrt(0.625), about 0.791. With the new structure `AxisLocks` makes the same two rows in the same order, the other three functions make none, and the result is again about 0.791.

The diagonal can be checked the same way. Suppose a tracker's three diagonal entries are 2.5, 0 and 4 when the fill is reached. If the tracker is active, the present loop leaves 2.5, 1 and 4, and `FillDiagonal` gives the same. If it is inactive, `AddUnitDiagonal` gives 3.5, 1 and 5, and so does `FillDiagonal`. The fill must still come after the tracker's own rows, since an entry that those rows have written must not be taken for an empty one. In the object loop it therefore follows the call to `Add`.

There are a few edges to preserve. A tracker whose column does not fit still has its rows made, and only the diagonal fill is skipped. An inactive tracker makes no rows in either mode, and when one object is merely measured, no diagonal is touched. A call that sums no weight still returns 0 instead of dividing by it. The loop over objects keeps its limit of `count`, so an index at or past the end visits no object and also returns 0.

A test should pin down the equality that this work promises. One object with an unlinked axis-locked tracker, a tracker linked by distance, a tracker locked to its link and a far tracker would exercise all four functions, with the totals and the return value compared against hand-computed numbers. A second case should insert with one active and one inactive tracker and check the three diagonal entries of each. It is also worth measuring an object in `kSolveIndirectly` with `wantConstraints` at 0, because that is where the axis locks and the distance row differ. No signature outside this code changes, so existing callers and tests should compile and pass as they are.

@@ -21,10 +21,22 @@
 constexpr double kDistanceThreshold = 0.001;  // world sizes
 constexpr double kFarValueFactor = 0.5;
 
-// Adds 1 to the three diagonal entries of m from first, when they exist.
-void AddUnitDiagonal(Matrix& m, int first) {
-    if (first < 0 || first > m.rows - 3 || first > m.cols - 3) return;
-    for (int k = 0; k < 3; ++k) m.data[(first + k) * m.cols + first + k] += 1;
+// The state of one InsertConstraints call: whether its rows also enter the matrix, and the totals
+// of the rows so far.
+struct RowPass {
+    const bool insert;
+    double err = 0;  // squared row values
+    double wt = 0;   // row weights
+};
+
+// Keeps the columns of tracker group c, which must fit the dense part, from making m singular. An
+// inactive tracker gets no rows here, so each of its three diagonal entries is raised by 1. An active
+// one gets a 1 only where the diagonal is still empty, so this runs after the tracker's own rows.
+void FillDiagonal(Matrix& m, int c, bool active) {
+    for (int k = 0; k < 3; ++k) {
+        double& diagonal = m.data[(c + k) * m.cols + c + k];
+        if (!active || diagonal == 0) diagonal += 1;
+    }
 }
 
 int FirstActiveFrame(const ObjTrace& t) {
@@ -54,31 +66,46 @@
             for (int k = 0; k < 3; ++k) at.AddMatrix(k, k, 1);
 }
 
+// The rows of one active tracker, with a member function for each kind of row.
 struct TrackerRows {
     Crank& crank;
     const ObjTrace& t;
-    int insert;
-    double inv;
-    double& err;
-    double& wt;
+    const PtTrace& p;
+    const double inv;
+    RowPass& pass;
+    // Derived from the members above, which therefore come first.
+    const PtTrace* const q = p.linkTrace;
+    const Vector& P = p.cur;
+    const int c = p.pointColumn;
+    const int axes = p.axisLock & 7;
+    // Axis and link locks also apply in the indirect solve mode without wantConstraints; the
+    // distance row does not.
+    const bool locksOn = crank.wantConstraints || t.solveMode == kSolveIndirectly;
 
     void Row(int a, const Vector& A, int b, const Vector& B, double v) {
-        AddClassicRow(crank, insert, err, wt, a, A, b, B, v);
+        AddClassicRow(crank, pass.insert, pass.err, pass.wt, a, A, b, B, v);
     }
     // Group -1 marks a one-group row; A is repeated only because the parameter needs a vector.
     void Row(int a, const Vector& A, double v) { Row(a, A, -1, A, v); }
 
-    void Add(const PtTrace& p) {
-        const int c = p.pointColumn;
-        const Vector& P = p.cur;
-        const int axes = p.axisLock & 7;
-        // Axis and link locks also apply in the indirect solve mode without wantConstraints; the
-        // distance row below does not.
-        const bool locksOn = crank.wantConstraints || t.solveMode == kSolveIndirectly;
-        const PtTrace* q = p.linkTrace;
+    // Each kind checks for itself whether it applies. The order is fixed because the totals are
+    // floating-point sums.
+    void Add() {
+        AxisLocks();
+        LinkDistance();
+        LinkLocks();
+        FarRadius();
+    }
+
+    // Draws the locked axes of an unlinked tracker to its lock point.
+    void AxisLocks() {
         if (axes && !q && locksOn)
             for (int k = 0; k < 3; ++k)
                 if (axes & (1 << k)) Row(c, UnitAxis(k), (At(p.lockPos, k) - At(P, k)) * inv);
+    }
+
+    // Draws the tracker and a linked one of the same object to the wanted distance.
+    void LinkDistance() {
         // With all three axes locked to the link the offset is already driven to zero, so a
         // distance row would compete with it.
         if (q && p.linkObj == t.objIndex && axes != 7 && crank.wantConstraints) {
@@ -92,6 +119,10 @@
                 Row(c, Scale(d, 2 * e), q->pointColumn, Scale(d, -2 * e), e * (h - Length(d)));
             }
         }
+    }
+
+    // Draws the locked axes of a linked tracker to the position of its link.
+    void LinkLocks() {
         // When both trackers share the same columns the two opposed blocks would cancel, so no row
         // is made.
         if (axes && q && locksOn && q->active && !(q->pointColumn >= 0 && q->pointColumn == c)) {
@@ -108,6 +139,10 @@
                     Row(c, UnitAxis(k), -gap);
             }
         }
+    }
+
+    // Draws a far tracker to one world size from the origin.
+    void FarRadius() {
         if (p.wantFar) {
             const Vector x = Scale(P, inv);
             // The value is zero at one world size from the origin; at two it is 0.5 * (1 - 2) =
@@ -118,30 +153,16 @@
 };
 
 // The rows of one object, skipped in solve modes Disabled and Mocap and when it is not solved.
-void ObjectConstraints(Crank& crank, ObjTrace& t, int insert, double& err, double& wt) {
+void ObjectConstraints(Crank& crank, ObjTrace& t, RowPass& pass) {
     if (t.solveMode == kSolveDisabled || t.solveMode == kSolveMocap || !t.isSolved) return;
     const double inv = 1 / t.worldSize;
-    t.HardwiredCoSys(&crank, insert, inv, err, wt);
-    if (insert) HoldFirstFrame(crank, t);
-    TrackerRows rows{crank, t, insert, inv, err, wt};
+    t.HardwiredCoSys(&crank, pass.insert, inv, pass.err, pass.wt);
+    if (pass.insert) HoldFirstFrame(crank, t);
     for (const auto& point : t.points) {
         const PtTrace& p = *point;
-        const int c = p.pointColumn;
-        const bool fits = insert && DenseGroupFits(crank, c);
-        if (!p.active) {
-            // An inactive tracker gets no rows here but keeps its columns; left empty, they would
-            // make the matrix singular.
-            if (fits) AddUnitDiagonal(crank.reducedMatrix, c);
-            continue;
-        }
-        rows.Add(p);
-        if (!fits) continue;
-        for (int k = 0; k < 3; ++k) {
-            // Runs after the tracker's own rows, so a coordinate that already has a diagonal entry
-            // is left unchanged.
-            double& diagonal = crank.reducedMatrix.data[(c + k) * crank.reducedMatrix.cols + c + k];
-            if (diagonal == 0) diagonal = 1;
-        }
+        if (p.active) TrackerRows{crank, t, p, inv, pass}.Add();
+        if (pass.insert && DenseGroupFits(crank, p.pointColumn))
+            FillDiagonal(crank.reducedMatrix, p.pointColumn, p.active);
     }
 }
 
@@ -150,14 +171,13 @@
 // A negative obj inserts the rows of every object; otherwise that one object is only measured and
 // the matrix stays as it is. Both totals are added to what err and wt already hold.
 double Crank::InsertConstraints(int obj, double* err, double* wt) {
-    const int insert = obj < 0;
+    RowPass pass{obj < 0};
     const int count = static_cast<int>(objects.size());
-    double e = 0, w = 0;
-    for (int o = insert ? 0 : obj; o < (insert ? count : obj + 1) && o < count; ++o)
-        if (objects[o]) ObjectConstraints(*this, *objects[o], insert, e, w);
-    if (err) *err += e;
-    if (wt) *wt += w;
+    for (int o = pass.insert ? 0 : obj; o < (pass.insert ? count : obj + 1) && o < count; ++o)
+        if (objects[o]) ObjectConstraints(*this, *objects[o], pass);
+    if (err) *err += pass.err;
+    if (wt) *wt += pass.wt;
     // Root mean square over the rows of this call: values 0.3 and 0.4 give sqrt(0.25 / 2), about
     // 0.354.
-    return w > 0 ? std::sqrt(e / w) : 0;
+    return pass.wt > 0 ? std::sqrt(pass.err / pass.wt) : 0;
 }
